The $B008 frame range stores each bound in 32 bits, but the scene keeps only the low 16. The debug log shows just the kept numbers, so a file that ends at frame 65546 is logged as ending at frame 10, with a matching short length and no sign that anything was cut. When the start, end or length in the file differs from what the scene keeps, the log should also show the file's value, after the usual three lines. Ranges that fit must log exactly as today, the scene's fields must not change, and a cut range is not damage.

ParseFramesInfo reads two dwords and narrows each one to uint16_t in the same expression that stores it in the scene. The comment above the reads already says that 65546 becomes 10, so the narrowing is deliberate. However, the upper 16 bits are gone as soon as the assignment is done. The three log lines print scene.StartFrame, scene.EndFrame and scene.FrameCount, so the log repeats the narrowed values and cannot reveal that they differ from the file.

Take a file with start 0 and end 65546. Today the scene gets 0, 10 and 10, and the log says start 0, end 10 and length 10 frames. Somebody comparing that log with the file would suspect a misread chunk. I want the same three lines, followed by one that gives the end in the file as 65546 and one that gives the length in the file as 65546 frames. The start needs no extra line, because 0 survives the narrowing.

The fields themselves have to stay as they are. StartFrame, EndFrame and FrameCount are uint16_t in the scene model, and programs that use the scene rely on that layout. The useful place for the whole values is therefore the log. I keep them in two locals, fileStart and fileEnd, which live just long enough to be compared with the kept values and printed.

I considered ReportDamage, which the track handlers use when there is no track to hold a chunk. It marks the load as damaged and records a warning, so a file that loads cleanly today could start returning an error code. A large frame number is not a broken chunk, so that is too strong. For the same reason the new lines do not use the WARNING wording and are phrased as plain values. I also leave the wording of the existing three lines alone and put the extra ones after them, so that anything reading those lines still finds them together and in the same order.

The length needs its own comparison, because cutting the bounds does not always change it. With start 65546 and end 65646, the kept bounds are 10 and 110, and the length is 100 both ways, so only the two bounds get an extra line. With start 10 and end 65546, both kept bounds are 10 and the kept length is 0, while the file's length is 65536. Here the end and the length each get a line, and the length line is the one that explains an apparently empty animation.

The present length is a subtraction in int32_t followed by a sign flip. That is safe for two 16-bit bounds but not for two arbitrary 32-bit ones, whose difference can leave the signed range. Subtracting the smaller bound from the larger in uint32_t works for both widths, so one small helper, FrameDistance, can serve the stored length and the file's length. For 16-bit bounds it gives the same results as before: start 100 and end 0 still give 100, and 0 to 100 is still 100. The largest possible distance is 65535, so the cast to uint16_t loses nothing.

The remaining edge cases follow from the reader. ReadDword is unsigned, so a file that means -1 with 0xFFFFFFFF is shown as 4294967295, in keeping with how the kept bounds are printed. A chunk that is too short yields 0 for the missing bound, which equals its kept value and so adds no line for that bound. The extra lines come after the LogActive test, so a load without a log still formats nothing. At most three short lines are added per chunk, which should stay well within the log's size bound per byte of file.

A test should pin down the 0 to 65546 case with its two extra lines, the 65546 to 65646 case where no length line appears, and an ordinary 0 to 100 range whose log is unchanged. It should also check that the scene fields hold the low 16 bits and their distance, and that a cut range adds no warning to the load result.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The distance between two frames, whichever comes first: start 100 and end 0 give 100. The end
+// frame is not counted in: 0 to 100 is also 100. The smaller is taken from the larger, so any two
+// 32-bit frames are safe.
+uint32_t FrameDistance(uint32_t start, uint32_t end) {
+  return start < end ? end - start : start - end;
+}
+
 // Writes one line made of label, decimal value and unit. It does not test LogActive itself;
 // ParseFramesInfo returns before the first call when there is no log.
 template <uint32_t N, uint32_t M>
@@ -20,6 +27,14 @@
   p = PutText(p, label);
   p = PutU32(p, value);
   LogEnd(ctx.Log, PutText(p, unit));
+}
+
+// Writes the line of a value as the file has it, but only when the scene keeps another one. Like
+// LogFrameLine, it leaves the LogActive test to its caller.
+template <uint32_t N, uint32_t M>
+void LogCutFrameLine(LoadContext& ctx, int32_t level, const char (&label)[N], uint32_t kept, uint32_t inFile,
+                     const char (&unit)[M]) {
+  if (inFile != kept) LogFrameLine(ctx, level, label, inFile, unit);
 }
 
 // Creates the track of a node chunk and walks the node's sub-chunks.
@@ -49,18 +64,23 @@
 
 void ParseFramesInfo(LoadContext& ctx, int32_t Level, uint32_t) {
   Scene& scene = *ctx.Build.CurrentScene;
-  // Each bound takes 32 bits in the file but keeps its low 16, so 65546 (0x1000A) becomes 10.
-  scene.StartFrame = uint16_t(ReadDword(ctx.Read));
-  scene.EndFrame = uint16_t(ReadDword(ctx.Read));
-  // Subtracted as signed 32-bit values, so a reversed range gives its distance instead of
-  // wrapping: start 100 and end 0 give -100, stored as 100. The end frame is not counted in: 0 to
-  // 100 is also 100.
-  int32_t length = int32_t(scene.EndFrame) - int32_t(scene.StartFrame);
-  scene.FrameCount = uint16_t(length < 0 ? -length : length);
+  // Each bound takes 32 bits in the file but the scene keeps its low 16, so 65546 (0x1000A)
+  // becomes 10. The whole values are held here for the log.
+  uint32_t fileStart = ReadDword(ctx.Read);
+  uint32_t fileEnd = ReadDword(ctx.Read);
+  scene.StartFrame = uint16_t(fileStart);
+  scene.EndFrame = uint16_t(fileEnd);
+  // Taken between the kept bounds, so the three fields of the scene agree with one another.
+  scene.FrameCount = uint16_t(FrameDistance(scene.StartFrame, scene.EndFrame));
   if (!LogActive(ctx.Log)) return;
   LogFrameLine(ctx, Level, " - Start : ", scene.StartFrame, ". frame");
   LogFrameLine(ctx, Level, " - End   : ", scene.EndFrame, ". frame");
   LogFrameLine(ctx, Level, " - Length: ", scene.FrameCount, " frames");
+  // What the 16 bits cut off. The length is compared by itself: 65546 to 65646 is kept as 10 to
+  // 110, which is still 100 frames.
+  LogCutFrameLine(ctx, Level, " - Start in file : ", scene.StartFrame, fileStart, ". frame");
+  LogCutFrameLine(ctx, Level, " - End in file   : ", scene.EndFrame, fileEnd, ". frame");
+  LogCutFrameLine(ctx, Level, " - Length in file: ", scene.FrameCount, FrameDistance(fileStart, fileEnd), " frames");
 }
 
 // The six node handlers differ only in the type they pass on.
